OrderedRing reuses each place for positions a full window apart, but it does not check which position a result belongs to. A result posted after its page is done, or left untaken, passes for a later page's, and asking too far ahead yields an earlier page's. Finishing an older position again also moves the window back. A place should serve just its position inside the window: results outside it are dropped, untaken ones are discarded when their page is done, waiting for a finished position returns at once, and the window never moves backwards. Otherwise one page's image can appear as another's.

The ring maps a position to its place with `position % window_`, so with a window of 5 the positions 2 and 7 share place 2. The present comment in `PlaceOf` relies on `PositionOpen` to hold 7 back until 2 is done. That protects the order in which positions are handed out, but it does not protect what happens to the place afterwards. `Post`, `WaitForResult` and `TakeResult` all go straight to `PlaceOf(position)` and never ask whether the position still owns that place, or owns it yet.

The clearest failure is a late result. Take a window of 5 and a worker that is still drawing position 2 when the caller calls `PageDone(2)`. `positionsDone_` becomes 3, so position 7 is open, because 7 is less than 3 + 5. The worker then posts position 2, and `Post` stores it in place 2. `WaitForResult(7, ...)` finds a value there and returns true, and `TakeResult(7)` returns the page of position 2. With the window check, position 2 lies behind `positionsDone_`, which is 3, so `Post` drops the result and place 2 stays free for position 7.

An untaken result causes the same confusion without any race. If position 2 is posted and the caller calls `PageDone(2)` without `TakeResult`, the present `PageDone` moves `positionsDone_` to 3 but does not touch the place. The old value then answers for position 7. The opening comment says that `TakeResult` has to come first, but a caller that abandons a page has little reason to collect it. `PageDone` is the point where the place changes owner, so I want it to empty the place there.

The third case looks ahead. With nothing done and position 2 posted, `WaitForResult(7, ...)` returns true today, and `TakeResult(7)` moves position 2's result out under the wrong number. Under the new rule 7 is not inside the window of 0 to 4. The wait therefore does not count that value, and `TakeResult(7)` gives the default result, whose outcome is `NotRendered`, and leaves position 2's page where it is.

I put the rule into one small function, `InWindow`, which takes the position, the number of positions done and the window. `PositionOpen` already states the upper half of this rule as `nextPosition_ < positionsDone_ + window_`, so it should use the same function. Then the range in which positions are handed out and the range in which results are accepted cannot drift apart. With 3 positions done and a window of 4, position 6 is still the last one open, as the comment there says. Comparing the distance instead of the sum also avoids an `int` overflow near the end of a very long sequence.

An alternative is to store the position next to each result and compare it on reading. That needs a different element type for `places_`, which the header declares, and it would still let a late result overwrite a good one unless `Post` also checked. Making `PlaceOf` return a null pointer for a foreign position would change the header as well. A function local to this source file needs neither, and `positionsDone_` and `window_` already hold all the information required.

`Post` is `noexcept` and takes the result by rvalue reference. When the position is outside the window, I return before the move, so the result stays with the worker's own object. The staged image in it is discarded when that object is destroyed, after `Post` has released the mutex. Skipping `resultReady_.NotifyAll()` is safe in that case, because no place was filled and no waiting caller has anything new to see.

`WaitForResult` needs care, because a position that is already done can never be posted again. Today, with live workers and an empty place, such a wait lasts until the deadline. The page pipeline calls this function in a loop until it returns true, so always answering false would keep such a loop running while workers live. I treat a done position like the case without live workers: the function returns true, and `TakeResult` yields a default result. A position ahead of the window still waits, since it may yet be handed out and posted.

The timeout behaviour has to survive the rewrite. The present code looks at the place and at `liveWorkers_` once more after `WaitUntil` reports that the deadline has passed, so a result that arrives at the last moment still counts. I keep that by remembering whether the wait ended in time and going round the loop once more before returning false. The loop stays in the function that holds the lock instead of moving into a lambda, because Clang's thread-safety analysis would check a lambda as a function of its own.

`PageDone` also assigns `positionsDone_ = position + 1` unconditionally. After position 4 is done, a repeated `PageDone(1)` sets `positionsDone_` from 5 back to 2. With a window of 5 the range shrinks from 5 to 9 down to 2 to 6. With the new check in `Post`, a worker that already holds position 8 would then lose a valid result. A position below `positionsDone_` therefore has to return early and leave the state alone.

`PageDone` may also step over several positions at once, and the existing remark about a page given up with no worker to see it suggests that positions can pass without a result. I empty the place of every position passed, but at most `window_` of them, since after that the places repeat. With a window of 5, `PageDone(2)` on a fresh ring empties places 0, 1 and 2 and leaves a result for position 3 untouched.

Tests should pin down each case with a small window. They should post a result after `PageDone` for its position and check that the position one window later is not there until its own result is posted. They should leave a result untaken across `PageDone`, ask for a position ahead of the window while the earlier one is posted, and then check that the earlier one can still be taken. One more should repeat `PageDone` for an older position and check that a later result is still accepted, and another should wait for a finished position while a worker is live. Ordinary use, where results are taken in order and inside the window, gets the same answers as before.

@@ -7,11 +7,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether position is one of the window positions that start at positionsDone, the first one the
+// caller is not done with. With 3 positions done and a window of 4 these are 3 to 6. The distance
+// is compared, not positionsDone + window, which could pass the largest int.
+bool InWindow(int position, int positionsDone, int window) {
+  return position >= positionsDone && position - positionsDone < window;
+}
+
+} // namespace
+
 // Coordinates page workers with one caller through a circular array under one mutex. A position
 // travels from NextTask to Post, then TakeResult and PageDone, and TakeResult has to come before
-// PageDone, which lets a worker reuse the place. One condition signals posted results and ended
-// workers, the other new pages, a moved window and cancellation. The window must be positive, as
-// it sizes the array and divides positions into it.
+// PageDone, which empties the place and lets a worker reuse it.
+//
+// Positions a whole window apart share a place, which belongs to the one of them inside the
+// window. A result posted for a position outside the window is dropped, and none is found there.
+//
+// One condition signals posted results and ended workers, the other new pages, a moved window and
+// cancellation. The window must be positive, as it sizes the array and divides positions into it.
 OrderedRing::OrderedRing(int window) : window_(window), places_(static_cast<std::size_t>(window)) {}
 
 int OrderedRing::Append(std::shared_ptr<const ConversionJob> job) {
@@ -38,15 +53,16 @@
 }
 
 std::optional<PageResult>& OrderedRing::PlaceOf(int position) {
-  // With a window of 5, positions 2 and 7 share place 2; PositionOpen holds 7 back until 2 is
-  // done.
+  // With a window of 5, positions 2 and 7 share place 2. It is the place of 2 until 2 is done and
+  // that of 7 afterwards, so ask InWindow before trusting what it holds.
   return places_[static_cast<std::size_t>(position % window_)];
 }
 
 bool OrderedRing::PositionOpen() const {
   // Cancellation counts as open so that sleeping workers leave their wait. Otherwise, with 3
   // positions done and a window of 4, position 6 is the last one open.
-  return cancelled_ || (nextPosition_ < appended_ && nextPosition_ < positionsDone_ + window_);
+  return cancelled_ ||
+         (nextPosition_ < appended_ && InWindow(nextPosition_, positionsDone_, window_));
 }
 
 std::optional<PageTask> OrderedRing::NextTask(const std::function<void()>& beforeWaiting) {
@@ -73,6 +89,10 @@
 void OrderedRing::Post(int position, PageResult&& result) noexcept {
   {
     const MutexLock lock(mutex_);
+    // Too late: the caller is done with the position, and its place belongs to a later one. The
+    // result stays with the worker, which discards it outside the lock.
+    if (!InWindow(position, positionsDone_, window_))
+      return;
     PlaceOf(position).emplace(std::move(result));
   }
   resultReady_.NotifyAll();
@@ -80,17 +100,27 @@
 
 bool OrderedRing::WaitForResult(int position, std::chrono::steady_clock::time_point deadline) {
   const MutexLock lock(mutex_);
-  // Without live workers this returns true even for an empty place, and TakeResult then yields a
-  // default result.
-  while (!PlaceOf(position).has_value() && liveWorkers_ > 0)
-    if (!resultReady_.WaitUntil(mutex_, deadline))
-      return PlaceOf(position).has_value() || liveWorkers_ == 0;
+  // Without live workers, or for a position already done, no result can come any more: this then
+  // returns true without one, and TakeResult yields a default result.
+  bool inTime = true;
+  while (liveWorkers_ > 0 && position >= positionsDone_) {
+    // Ahead of the window, the place may still hold the result of an earlier position.
+    if (InWindow(position, positionsDone_, window_) && PlaceOf(position).has_value())
+      return true;
+    // Checked after the place, so that a result posted just at the deadline still counts.
+    if (!inTime)
+      return false;
+    inTime = resultReady_.WaitUntil(mutex_, deadline);
+  }
   return true;
 }
 
 PageResult OrderedRing::TakeResult(int position) {
   const MutexLock lock(mutex_);
   PageResult result; // not rendered, unless a worker posted it
+  // Outside the window, the place holds another position's result, which has to stay there.
+  if (!InWindow(position, positionsDone_, window_))
+    return result;
   std::optional<PageResult>& place = PlaceOf(position);
   if (place) {
     result = std::move(*place);
@@ -102,6 +132,14 @@
 void OrderedRing::PageDone(int position) {
   {
     const MutexLock lock(mutex_);
+    // Done before: moving the window back would shut out later positions already handed out.
+    if (position < positionsDone_)
+      return;
+    // A result that nobody took would pass for that of the next position to get its place. After
+    // a whole window the places repeat, so no more than that many need emptying.
+    const int passed = std::min(position - positionsDone_ + 1, window_);
+    for (int offset = 0; offset < passed; ++offset)
+      PlaceOf(positionsDone_ + offset).reset();
     positionsDone_ = position + 1;
     nextPosition_ = std::max(nextPosition_, positionsDone_); // given up with no worker to see it
     // Tasks hold their own share of the job, so dropping a finished document here leaves them
